While a style image is still loading, another request for the same image holder of the same node and the same address creates a second waiting command and queues a second request to the platform loads. The first answer already serves that holder, so the extra command, UI-thread round trip and pass through the scene graph's lock are wasted whenever styles are converted again during a slow load. A repeated request should cost no further load while the earlier one is unanswered. Once that load has been answered or dropped, asking again must start a load as it does today.

LoadImageDataAsync in WindowImageSource does the same work on every call. It checks the loads, the handle and the window, allocates a Jx_SGCMD_StyleImage and passes it to LoadImageDataAsyncCallback. It has no memory of what it asked before. If a node's style is converted twice while its image is still loading, two commands wait for the same holder and the same url. Whether the style code filters some repeats itself still has to be checked, but this function does not.

The second command buys nothing. Execute calls JxSGImageArrived, which stores an image only while the holder still waits for that URL, so normally the first command to arrive fills the holder. The second one still goes through the request queue and the UI thread, comes back to the pre-render thread, resolves the node and takes the graph's lock, only to find nothing to store. The pre-render thread and that lock are what I want to relieve.

I make the outstanding commands findable and let a repeated request return before it allocates anything. A request counts as repeated only when the window, the element handle, the holder and the url all match. Leaving out the url would be wrong, because a holder that moves on to another address needs its own load. Leaving out the window would tie a request to a command that refreshes through a different receiver. I rely on Jx_XString's == comparing text, which it probably does. If it compared less than that, a repeat would merely go unrecognised and load as it does now.

The simpler alternative is to keep the duplicates and drop them early in Execute. That saves only the last step, because the allocation, the queued request and the UI-thread work have already happened by then. I also prefer chains through the commands themselves to a standard container. The code already treats a null result from new as a normal case, and a chain adds no second allocation that can fail. Sixty-four chains selected by element handle keep each scan short when many nodes wait at once, and the handle and pointer comparisons run before the string comparison.

The end of the wait matters most, because a stale entry would block a holder from ever loading again. The wait ends in SetImageCallback, for an empty image as well, so a request made after a failed answer starts a fresh load even if the old command has not executed yet. The destructor ends it too, which covers a command that is dropped unanswered through DropCommand. The platform loads free a command whose request cannot be posted, so that case also reaches the destructor. Calling EndWait a second time finds nothing in the chain and does no harm.

The chains need a lock, since requests come from the pre-render thread while answers and drops can come from the UI thread. The lock is held only for the chain operations and no other lock is taken under it. BeginWait has to run before LoadImageDataAsyncCallback, because the command may already be freed when that call returns. The check and the registration are separate steps, so two threads asking for the same holder at the same moment could still both load, which is no worse than today.

Take a node with handle 70 that asks twice for address A with the same holder before any answer. Today that gives two commands and two calls of LoadImageDataAsyncCallback. Afterwards the first command sits in chain 6, the second request finds it, and there is one call. If the node asks for A, then B, then A again while both are pending, today's three loads become two, and the command for A can still fill the holder because it waits for A again.

A test should ask twice and expect one queued request, then ask with a different address and with a different holder and expect a further one each time. It should also deliver an empty image, or drop the command, and check that the next request for the same address loads again.

@@ -1,4 +1,6 @@
 #include "window/jx_windowimagesource.h"
+
+#include <mutex>
 
 #include <v8.h>
 
@@ -12,6 +14,15 @@
 
 namespace {
 
+class Jx_SGCMD_StyleImage;
+
+// The style image commands whose load has not answered yet, chained by
+// element handle. The lock guards the chains: requests come from the
+// pre-render thread, answers and drops from the UI thread too.
+constexpr uint32_t kWaitChains = 64;
+std::mutex g_WaitLock;
+Jx_SGCMD_StyleImage* g_WaitChains[kWaitChains];
+
 // Waits for a style image of one node. The node is found again through its
 // element handle when the command runs; the holder is only compared with
 // the node's own holders there, never followed before that.
@@ -20,7 +31,28 @@
   Jx_SGCMD_StyleImage(Jx_SGWindowLink* receiver, int32_t node, Jx_ObjectPtrT<Jx_ImageObject>* holder,
                       const Jx_XString& url)
       : Jx_SGCommand(receiver, node), m_pHolder(holder), m_strUrl(url) {}
-  void SetImageCallback(const Jx_ImageObject* image) override { m_pImage = const_cast<Jx_ImageObject*>(image); }
+  ~Jx_SGCMD_StyleImage() override { EndWait(); }
+  // True while a command for the same holder and address waits for its load.
+  static bool IsWaiting(Jx_SGWindowLink* receiver, int32_t node, Jx_ObjectPtrT<Jx_ImageObject>* holder,
+                        const Jx_XString& url) {
+    std::lock_guard<std::mutex> lock(g_WaitLock);
+    for (Jx_SGCMD_StyleImage* c = ChainOf(node); c; c = c->m_pNext) {
+      if (c->m_nNodeHandle == node && c->m_pHolder == holder && c->m_pReceiver == receiver && c->m_strUrl == url)
+        return true;
+    }
+    return false;
+  }
+  // Before the command is handed to the loads, which may free it at once.
+  void BeginWait() {
+    std::lock_guard<std::mutex> lock(g_WaitLock);
+    m_pNext = ChainOf(m_nNodeHandle);
+    ChainOf(m_nNodeHandle) = this;
+  }
+  // Any answer ends the wait, an empty one too: a later request loads anew.
+  void SetImageCallback(const Jx_ImageObject* image) override {
+    EndWait();
+    m_pImage = const_cast<Jx_ImageObject*>(image);
+  }
   int Execute() override {
     int result = -1;
     Jx_SceneGraph* graph = m_pReceiver ? m_pReceiver->GetSceneGraph() : nullptr;
@@ -35,6 +67,19 @@
   }
 
  private:
+  // The caller holds g_WaitLock.
+  static Jx_SGCMD_StyleImage*& ChainOf(int32_t node) {
+    return g_WaitChains[static_cast<uint32_t>(node) % kWaitChains];
+  }
+  // Does nothing for a command that is in no chain.
+  void EndWait() {
+    std::lock_guard<std::mutex> lock(g_WaitLock);
+    Jx_SGCMD_StyleImage** link = &ChainOf(m_nNodeHandle);
+    while (*link && *link != this) link = &(*link)->m_pNext;
+    if (*link) *link = m_pNext;
+  }
+
+  Jx_SGCMD_StyleImage* m_pNext = nullptr;
   Jx_ObjectPtrT<Jx_ImageObject>* m_pHolder;
   Jx_XString m_strUrl;
   Jx_ObjectPtrT<Jx_ImageObject> m_pImage;
@@ -53,9 +98,13 @@
     Jx_PlatformLoads* loads = Jx_PlatformLoads::Of(platform);
     const auto handle = static_cast<int32_t>(node ? node->GetElementHandle() : 0);
     if (!loads || !handle || !node->GetWindow()) return;
+    // A command that still waits answers a repeated request as well.
+    if (Jx_SGCMD_StyleImage::IsWaiting(node->GetWindow(), handle, holder, url)) return;
     // The load itself runs on the UI thread, which owns the load tables.
     auto* command = new Jx_SGCMD_StyleImage(node->GetWindow(), handle, holder, url);
-    if (command) loads->LoadImageDataAsyncCallback(url, command);
+    if (!command) return;
+    command->BeginWait();
+    loads->LoadImageDataAsyncCallback(url, command);
   }
 };
 
